In a scenario step, the text "(missing)" already stands for an entry of the TV's raw state that is not there. "set" and "policy" take the same text literally and write it to the TV, while "feature" and "voice-guide" treat it as an ordinary value.

Let "(missing)" mean absence in these four members too: the setting, the policy or the voice-guide setting is unset, and the TV lacks the feature. One "set" or "feature" table can then mix values and absences. Misspelt settings keys must still be noted. "set" and "policy" can then no longer write the literal text "(missing)", even with "force = true".

ReadSet turns every entry of the "set" table into a vtv::Value through SettingValue and plays it with scene.tv.Set. The header of the step members already has kMissing, the text "(missing)", which stands for what is not there, and ReadStateValue uses it for raw state entries. So the same word means absence for the raw state, but is plain data for "set". An author who carries the habit over gets a TV that holds the nine characters of the text "(missing)" instead of a TV without the setting.

Take a step with set = { "db/menu/voice/assistant_farfield" = "(missing)" }. At present settings holds the string "(missing)" under that key, and CheckSetting is given the type name "string". If the key is known with another type, that probably notes a type problem. With "force = true" the step then writes the text. With the new code the map entry has no value, CheckSetting is given the type that the key is known to have, and playing the step calls Unset for the key.

The other members that write settings behave alike. ReadPolicy accepts any string, so policy = "(missing)" is published as it stands under kPolicyKey. ReadVoiceGuide accepts "on" and "off" and turns every other word into false, after OneOf has noted it. For a TV whose voice-guide setting was never written there is no word in that member. Both only write one key, so both can unset it just as easily.

For "feature" the target already supports absence: SetFeature takes an optional value, and an absent one makes the TV lack the feature. The map in ReadFeatures holds plain vtv::Value, though, so the reader can never pass an absent one. With feature = { "voice.voice_recognition_support" = "(missing)" }, the text goes to FeatureValue as a candidate value of that feature. After the change the entry is std::nullopt, and the existing SetFeature call in the play function receives it without being altered.

I represent absence as an empty std::optional in the maps and captures, rather than carrying the text along and comparing it again at play. The decision is then made once, while reading, and the play functions cannot confuse a marker with a value. The test has to look at the toml node and not at the converted value, because FeatureValue may note a problem for a text before I could compare its result. A small function on the node serves all four members.

The key check needs care. CheckSetting compares the type of the value with the type that the key is known to have, and it also catches keys that look like slips. Skipping it for "(missing)" would let a misspelt key pass silently, and unsetting a key that does not exist changes nothing, so the step would look fine and do nothing useful. I therefore still call it, with the type from FindKnownSetting where the key is known, and "string" where it is not. According to its declaration, TypeProblem has no objection to any type for a key that nobody knows, so the fallback should be harmless.

Tv::SetTogether also takes optional values and would write the whole table at once. It is tempting, but it makes the writes all or nothing, and that would alter how every existing "set" step plays. I keep one call for each key in the map's key order, and choose between Set and Unset for each. Unset returns false when there was no such key, and I ignore that result: the wanted outcome is that the key is absent, and then it already is.

In ReadPolicy the fault check runs only when the node is a list. A list is never the text "(missing)", so the optional always holds a value at that point and dereferencing it is safe. I extend the comment there to say so. In ReadVoiceGuide I test for the marker before calling OneOf, so the list of words passed to it stays "on" and "off" and its notes for other words are not affected.

There is one deliberate loss. Nobody can write the literal text "(missing)" through "set" or "policy" any more, and "force = true" does not bring it back. I think that is right, since a marker that turns into data under forcing would be hard to explain. "language" stays as it is: it goes through SetLanguage and not through a plain write of a setting, so what absence would mean there is a separate question.

A test should play one "set" table with a value and a "(missing)" and check that the first key has its value and Get returns nothing for the second. It should check that a known non-text key given "(missing)" is read without a problem and without forcing, and that a misspelt one is still noted. A boolean feature given "(missing)" should be absent from the TV afterwards, and "policy" and "voice-guide" each need one case that ends with their key unset. Ordinary values beside them should be set as today.

@@ -20,23 +20,57 @@
 
 namespace {
 
-// The settings are gathered into a map by name, so when the step is played they are set in the
-// map's key order, not in the order of the file's lines.
+// Whether the text kMissing is written in place of a value. The node is asked, not the value read
+// from it, because reading it as a value may already note a problem.
+bool AsksForRemoval(const toml::node& node) {
+    const auto* text = node.as_string();
+    return text != nullptr && text->get() == kMissing;
+}
+
+// The value that a setting is to have; absent where kMissing asks for the setting to be unset.
+std::optional<vtv::Value> SettingOrMissing(const Reading& reading, const toml::node& node,
+                                           const std::string& name) {
+    if (AsksForRemoval(node)) {
+        return std::nullopt;
+    }
+    return reading.reader.SettingValue(node, name);
+}
+
+// The type to check a settings key with. A setting that is to be unset has no type of its own, so
+// it takes the one that its key is known to have, and only the key itself can be wrong.
+std::string TypeToCheck(const std::string& key, const std::optional<vtv::Value>& value) {
+    if (value) {
+        return vtv::TypeName(*value);
+    }
+    const vtv::KnownSetting* known = vtv::FindKnownSetting(key);
+    return known != nullptr ? known->type : "string";
+}
+
+void SetOrUnset(vtv::Tv& tv, const std::string& key, const std::optional<vtv::Value>& value) {
+    if (value) {
+        tv.Set(key, *value);
+    } else {
+        tv.Unset(key);
+    }
+}
+
+// The settings are gathered into a map by name, so when the step is played they are set or unset
+// in the map's key order, not in the order of the file's lines.
 Play ReadSet(const Reading& reading, const toml::node& node) {
-    std::map<std::string, vtv::Value> settings;
+    std::map<std::string, std::optional<vtv::Value>> settings;
     for (const auto& [key, value] : reading.reader.Table(node, reading.name)) {
         const std::string name(key.str());
         // Lists and tables become JSON text here, so the type name passed on below is the type of
         // the value as it will be set.
-        settings[name] = reading.reader.SettingValue(value, name);
+        settings[name] = SettingOrMissing(reading, value, name);
         // The type of the value just read goes to CheckSetting, so a known key given a value of
         // another type is noted unless the step forces it.
-        reading.reader.CheckSetting(key, value, vtv::TypeName(settings[name]),
+        reading.reader.CheckSetting(key, value, TypeToCheck(name, settings[name]),
                                     IsForced(reading.step));
     }
     return [settings](const StepScene& scene) {
         for (const auto& [key, value] : settings) {
-            scene.tv.Set(key, value);
+            SetOrUnset(scene.tv, key, value);
         }
     };
 }
@@ -100,13 +134,14 @@
         // A refused policy plays nothing, so the TV's policy stays as it was.
         return nullptr;
     }
-    const vtv::Value policy = reading.reader.SettingValue(node, reading.name);
-    // Only a list is checked for faults, because a string is published as it stands; a forced step
-    // skips the check as well.
+    const std::optional<vtv::Value> policy = SettingOrMissing(reading, node, reading.name);
+    // Only a list is checked for faults, because a string is published as it stands, or is
+    // kMissing and unsets the policy; a forced step skips the check as well. A list always has a
+    // value here.
     if (list != nullptr && !IsForced(reading.step)) {
-        CheckPolicy(reading, *list, policy);
-    }
-    return [policy](const StepScene& scene) { scene.tv.Set(vtv::kPolicyKey, policy); };
+        CheckPolicy(reading, *list, *policy);
+    }
+    return [policy](const StepScene& scene) { SetOrUnset(scene.tv, vtv::kPolicyKey, policy); };
 }
 
 }  // namespace
@@ -151,14 +186,18 @@
 }
 
 Play ReadFeatures(const Reading& reading, const toml::node& node) {
-    std::map<std::string, vtv::Value> features;
+    // A feature without a value is one that the TV is to lack.
+    std::map<std::string, std::optional<vtv::Value>> features;
     for (const auto& [key, value] : reading.reader.Table(node, reading.name)) {
         // Feature turns a short name into the full key, so a short name and a full key for the
         // same feature share one map entry and only one of them is kept.
         const std::string full = reading.reader.Feature(key.source(), std::string(key.str()));
         // FeatureValue is given the full key, so the value is checked for the feature it will be
         // set on.
-        features[full] = reading.reader.FeatureValue(value, full);
+        // kMissing is no value of any feature, so it is not checked as one.
+        features[full] = AsksForRemoval(value)
+                             ? std::nullopt
+                             : std::optional(reading.reader.FeatureValue(value, full));
     }
     return [features](const StepScene& scene) {
         for (const auto& [key, value] : features) {
@@ -254,10 +293,13 @@
 }
 
 Play ReadVoiceGuide(const Reading& reading, const toml::node& node) {
-    const bool isOn = reading.reader.OneOf(node, reading.name, {"on", "off"}) == "on";
     // "on" sets the voice-guide key to true; "off", and any word that OneOf refused, set it to
-    // false.
-    return [isOn](const StepScene& scene) { scene.tv.Set(vtv::kVoiceGuideKey, isOn); };
+    // false. kMissing is not given to OneOf: it unsets the key.
+    std::optional<vtv::Value> guide;
+    if (!AsksForRemoval(node)) {
+        guide = vtv::Value(reading.reader.OneOf(node, reading.name, {"on", "off"}) == "on");
+    }
+    return [guide](const StepScene& scene) { SetOrUnset(scene.tv, vtv::kVoiceGuideKey, guide); };
 }
 
 Play ReadFileAdd(const Reading& reading, const toml::node& node) {
